When added lines have to go after the command that starts a map, each save writes a new "added by" heading at the end of the file, even if one of the tool's headings already stands there. Unsetting the lines under such a heading leaves it behind over nothing, as does emptying a block above the last heading. Adding a line while unsetting an unterminated last line also leaves a blank line that splits the block. Saves should reuse a heading after the map where the order of commands allows, drop headings they empty, and leave no such blank line.

The place of added lines is decided in addLines. Today it knows one block of the tool's own, the one that addedBlock(before) finds, where before is the line of the first command that starts a map, or the end of the text. A line goes into the list there when its variable's reach is at or before that place, and otherwise into atEnd. Whatever is in atEnd is written at size under a fresh heading, with no check for a heading that already stands after the map.

That is the cause of both heading problems. A block written at the end of a file with a map command lies beyond before, so addedBlock(before) cannot return it. The next save that needs the end writes a second heading. The closing check that drops a heading over nothing looks at the same single block, so a heading after the map survives when all its variables are unset. The class's documentation says that such a heading goes too, so this falls short of what callers are told.

Take the text "map mp_carentan", "mod_a 1", "mod_b 1", the heading and set mod_a "2", each ended by a line feed. The map line starts at 0, so before is 0. The heading starts at 32 and the text is 72 long. Suppose mod_b now gets a value that needs its own line, and its reach is 31, the end of its bare command. Since 31 is greater than 0, the line goes to atEnd, and the file ends with two headings over one line each.

With the new lines, the candidate places for that text are 72 for the end of the file, 72 for the end of the existing block, and 0 for the place before the map. The search starts at the place before the map, rejects it because 31 is greater than 0, and accepts the block because 31 is not greater than 72. The new set line lands under the existing heading, so the file keeps one heading over two lines. If both variables are then unset, that heading goes with them.

I keep the candidates in one vector, last first. Index 0 is the end of the file, then come the blocks after the map, and beforeMap is the index of the place before it. Walking the index down from beforeMap means walking forward through the text, so a line takes the earliest place that satisfies its reach. The end of the file needs no test, because it is the fallback once the index is 0.

The simpler alternative is to call addedBlock(size) once and treat the result as a second block. That stops new headings from piling up, but it handles files that already have several headings badly, and the present code produces exactly such files. Unsetting the lines under any heading but the last would still leave that heading behind. Walking back from one headingBegin to the next covers those files with the same function, and the loop ends because each start is smaller than the one before.

The walk continues above the place before the map as well. Those earlier blocks must not receive lines, because today the last heading before the map is the one that takes them, and that choice should stay. They get indices above beforeMap, which the search never visits. They are still checked in the final loop, so a heading there goes once all the variables under it are unset. This also helps a file without a map command that holds more than one heading.

The blank line is a separate fault that damages the same blocks. Take a text that is the heading, a line feed, and set mod_a "2" with no line end, then unset mod_a and give a new variable mod_b the value 1. The place is size, so beforeAddedLines() is put in front. It probably returns a line end, because the text as read has none at its end. The removal takes the whole mod_a line, so the heading is followed by an empty line and only then by set mod_b "1".

That empty line matters beyond its looks. A block's lines probably have to follow each other directly, in which case a later save sees this heading as having no lines and will not drop it. The removals are already in replaced when addLines runs, so I can ask whether one of them ends at size and starts at a line start. If so, what remains already ends where a line may begin, and nothing needs to stand before the added lines. For the example, the result is the heading directly followed by set mod_b "1".

Skipping beforeAddedLines() in that case also skips whatever else it may put there, such as the close of an open comment. I believe that is safe, because the removed stretch holds a command that the server read, so no comment can be open where it started, and the stretch reaches the end of the text. A comment opened after the command would either keep the removal from reaching size or be removed with it. A last line that stays in the file still gets the prefix as before.

The test for a line start now has a third user, so I give it a small helper, isAtLineStart. The condition in placesInBytes and the one in addedBlock already express the same thing, one of them negated, and both can call it without a change in result. In addedBlock the old form asks for at greater than 0 and no line end before it, which is exactly the negation of the helper. Position 0 counts as a line start in all three.

Two insertions at the same position would be a problem, because their order after sorting would be open. That cannot happen here. If a block ends at size, its index is tried before index 0 and every reach fits there, so the end place stays empty. The same holds when before equals size. A heading is only dropped when its place gained no lines, so a removal and an insertion never contend for one block, and a block without variables keeps its heading as now.

Some limits remain. addedBlock returns nothing when the nearest heading is not read as a comment line of its own, for example inside a block comment, so the walk stops there and headings above it are not examined on that pass. Each step also calls lastCommandLineStart, which probably scans from the start of the text, so a file with very many headings costs more. Configs are a few kilobytes with a handful of headings at most, so I accept that.

Tests should pin the two-save case after a map with exactly one heading, and the removal of that heading once both variables are unset, while unsetting only one keeps it. A file with two stacked headings after the map should lose just the one whose lines go. A variable whose reach lies after the last block should still get a new heading at the end. The unterminated last line needs a case with and without the unset, since only the former drops the leading line end. The existing fuzz target already sets and unsets a variable and reads the bytes again, which is a useful guard around all of this.

@@ -70,6 +70,12 @@
             found = true;
     });
     return found;
+}
+
+// Whether a line of text starts at a position.
+bool isAtLineStart(QStringView text, qsizetype position)
+{
+    return position == 0 || isLineEnd(text[position - 1]);
 }
 
 // A new value as it replaces a command's value.
@@ -467,7 +473,7 @@
 {
     if (position == m_text.size() || m_positions.encodesExactly(position, position))
         return true;
-    return m_positions.findsLineStarts() && (position == 0 || isLineEnd(m_text[position - 1]));
+    return m_positions.findsLineStarts() && isAtLineStart(m_text, position);
 }
 
 bool ConfigDocument::isUnset(QStringView variable) const
@@ -595,7 +601,7 @@
     for (qsizetype at = before > 0 ? text.lastIndexOf(heading, before - 1) : -1; at >= 0;
          at = at > 0 ? text.lastIndexOf(heading, at - 1) : -1) {
         const qsizetype end = at + heading.size();
-        if ((at > 0 && !isLineEnd(text[at - 1])) || (end < text.size() && !isLineEnd(text[end])))
+        if (!isAtLineStart(text, at) || (end < text.size() && !isLineEnd(text[end])))
             continue;
         if (lastCommandLineStart(text, at, m_encoding) != at)
             return block;
@@ -649,7 +655,7 @@
     if (added.empty() && m_unset.isEmpty())
         return;
     // Before the first command that starts a map, which would start it
-    // without them; under the file's heading where its block stands before
+    // without them; under the last of the file's headings that stands before
     // that. Only at the end where the places of the file's lines in its
     // bytes are not known.
     const qsizetype size = m_text.size();
@@ -657,30 +663,59 @@
     const qsizetype before = m_firstMapLineStart >= 0 && linesKnown
         ? lastCommandLineStart(m_text, m_firstMapLineStart, m_encoding)
         : size;
-    const AddedBlock block = linesKnown ? addedBlock(before) : AddedBlock{};
-    const bool underHeading = block.headingBegin >= 0;
-    const qsizetype at = underHeading ? block.end : before;
+    // The places in the file, last first: its end, the blocks under the
+    // headings after the map's line, then the place before that line. The
+    // blocks above that one take no lines, but their headings may go.
+    struct Place {
+        qsizetype at;
+        AddedBlock block; // without a heading: lines added here bring one
+        QStringList lines;
+    };
+    std::vector<Place> places;
+    places.push_back({size, AddedBlock{}, QStringList()});
+    const auto addBlocks = [&](qsizetype from, qsizetype downTo) {
+        for (AddedBlock block = addedBlock(from); block.headingBegin >= downTo;
+             block = addedBlock(block.headingBegin))
+            places.push_back({block.end, block, QStringList()});
+    };
+    if (before < size)
+        addBlocks(size, before);
+    const std::size_t beforeMap = places.size();
+    if (linesKnown)
+        addBlocks(before, 0);
+    if (places.size() == beforeMap)
+        places.push_back({before, AddedBlock{}, QStringList()});
     // A line must come after every command that sets its variable, or would
-    // once the line created it: one that cannot go there goes at the end.
-    QStringList there;
-    QStringList atEnd;
+    // once the line created it: one that cannot go before the map goes to
+    // the first place after it that can take it, at the latest the end.
     for (const Change *change : added) {
         const RecordedCommand *recorded = recordOf(change->variable);
-        (!recorded || recorded->reach <= at ? there : atEnd).append(addedLine(*change));
-    }
+        std::size_t place = beforeMap;
+        while (place > 0 && recorded && recorded->reach > places[place].at)
+            --place;
+        places[place].lines.append(addedLine(*change));
+    }
+    // Where the file's last line goes whole, what is left ends at a line
+    // start: lines added at the end need nothing before them.
+    const bool lastLineGoes = std::any_of(replaced.cbegin(), replaced.cend(), [&](const Replacement &edit) {
+        return edit.end == size && edit.text.isEmpty() && isAtLineStart(m_text, edit.begin);
+    });
     const QString end = lineEnd();
     const QString heading = kAddedLinesComment.toString() + end;
-    if (!there.isEmpty()) {
-        const QString lines = (underHeading ? QString() : heading) + there.join(end) + end;
-        replaced.push_back({at, at, at == size ? beforeAddedLines() + lines : lines});
-    }
-    if (!atEnd.isEmpty())
-        replaced.push_back({size, size, beforeAddedLines() + heading + atEnd.join(end) + end});
-    // A heading whose lines all go stands over nothing.
     const auto removed = [this](const QString &variable) { return m_unset.contains(variable); };
-    if (underHeading && there.isEmpty() && !block.variables.isEmpty()
-        && std::all_of(block.variables.cbegin(), block.variables.cend(), removed))
-        replaced.push_back({block.headingBegin, block.headingEnd, QString()});
+    for (const Place &place : places) {
+        const AddedBlock &block = place.block;
+        const bool underHeading = block.headingBegin >= 0;
+        if (!place.lines.isEmpty()) {
+            const QString lines = (underHeading ? QString() : heading) + place.lines.join(end) + end;
+            const bool afterLastLine = place.at == size && !lastLineGoes;
+            replaced.push_back({place.at, place.at, afterLastLine ? beforeAddedLines() + lines : lines});
+        } else if (underHeading && !block.variables.isEmpty()
+                   && std::all_of(block.variables.cbegin(), block.variables.cend(), removed)) {
+            // A heading whose lines all go stands over nothing.
+            replaced.push_back({block.headingBegin, block.headingEnd, QString()});
+        }
+    }
 }
 
 QString ConfigDocument::addedLine(const Change &change) const
